The supervisor test takes the run's output about a replaced server at its word. Each supervisor in it runs with a watchdog of 6 s, so a supervisor that ignored the bound it is given and always used and printed 6 s would pass. The process announced as running again is never looked up, so a wrong or dead number would pass as well. Wedged and stopped servers should also be tried under a longer bound, be replaced no sooner than the bound allows, and have a live child of the supervisor behind the announced process number.

The test starts one supervisor per case and, for the two cases that must be replaced, compares the output with fixed sentences. Those sentences are its main evidence. It does check independently that the old server ended, through serverEnded(), but it has no such check for the bound or for the new server. If the output were wrong about either of them, the test would still be green.

The bound is the first gap. The constructor passes the literal "6" after --watchdog, and the expected text contains the literal "within 6 s". Both sides are constants, so the test cannot tell a supervisor that reads its option from one that has 6 built in. The constructor therefore needs the bound as a parameter, and the expected sentence has to be built from the same number.

The new server is the second gap. The present lines look for "runs again as process " and separately for " in place of process " followed by the old number. What stands between the two is never read. Suppose the old server is process 4100 and the output says "runs again as process 4242 in place of process 4100". The present checks accept that whether 4242 is a running server, a process that has already ended, or a number that belongs to nobody. With the new lines, 4242 is parsed and looked up, and the test fails unless it is a living child of that supervisor.

I add two cases, wedged and stopped with a bound of 9 s, and keep the four existing ones at 6 s. A longer bound is the safer choice. I do not know whether the supervisor has a lower limit for the option, and a short bound would also make a loaded machine more likely to disturb the result. The 9 s also costs no noticeable time, because the test already waits until 14 s after its start for the sound servers.

A second bound in the text alone would only prove that the number is printed. I also want to know that it is obeyed, so I compare the time since began with the bound once the replacement is announced. For a supervisor that prints 9 s but acts after 6 s, the announcement is already there when the loop reaches the 9 s cases, at roughly 6.3 s. The new check then compares about 6.3 with 9 and fails. A correct supervisor announces the replacement after at least 9 s plus the 0.25 s restart delay, and passes.

That check is a lower limit only, and this is deliberate. The time is measured from before the first fork, so a slow machine can only make it longer and cannot cause a false failure. An upper limit would be fragile, and the existing loop of 600 waits of 100 ms already gives up after about a minute. The order of the cases matters, however: the 9 s cases must come after the 6 s ones, or the 6 s servers would be examined several seconds after their replacement. I state this in a comment at the table.

To find the announced process, I search for the last "runs again" sentence and not the first. A wedged server is probably wedged again after its restart, so the supervisor replaces it again when the bound has passed once more. If the test process is held up for that long, the first announced number is stale through no fault of the supervisor, while the last one is normally still current. When nothing has been announced the result is 0, which also serves as the condition of the waiting loop.

For the lookup I considered the children file that the constructor reads for the first server. That file lists the children of one thread, so it would tie the test to the supervisor restarting servers from its main thread. The status file in /proc for the announced process gives its parent as a whole process, through PPid, and its state in the same place. A process that has ended but has not been reaped still has a status file, so I reject the states Z and X. A stopped server has the state T and counts as running, which is right for the stopped cases.

A missing status file leaves the parent at 0, which never equals the supervisor's number. An unparsed announcement, with the result 0, is handled the same way, so neither needs a branch of its own. I do not require the new number to differ from the old one, since the system may hand out a number again. If the output merely repeated the number of the dead server, the lookup would fail on it anyway.

Running the same kind of server twice has one consequence in the constructor. The output file is named after how alone, so two wedged supervisors would write to the same wedged.out and each would read the other's sentences. The name becomes how and the bound together, for example wedged-9.out. I keep that name as a member declared before output, because output is initialised from it, and I use it in the trace of the replacement loop and in the message of the exit code check. Otherwise a failure could not be assigned to one of the two wedged cases.

The runtime directory stays common to all supervisors, as it is today. Four of them already share it under the same server name, so whatever is kept there is probably separate for each process. The sentence about the restart delay of 0.25 s also stays fixed, since it describes the first restart and I see no reason for it to follow the watchdog.

The comment on the sound servers speaks of "the watchdog's bound", which becomes ambiguous with two bounds. Both sound cases keep 6 s, so 14 s is still more than twice their own bound, and the comment should say that. All existing expectations remain, including the exit code of 0 after SIGTERM, which now covers the two additional supervisors too.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// A supervisor of heartbeat_server <how>, its output in a file of its own.
+// What the output says of a server started again, up to its process number.
+const std::string kAgain = "quellon run: the test server runs again as process ";
+
+// A supervisor of heartbeat_server <how> with a watchdog of <bound> seconds, its output in a file of
+// its own.
 struct Supervised {
-    Supervised(const fs::path& dir, const std::string& how) : output(dir / (how + ".out")) {
+    Supervised(const fs::path& dir, const std::string& how, int bound)
+        : name(how + "-" + std::to_string(bound)), output(dir / (name + ".out")) {
+        const std::string seconds = std::to_string(bound);
         supervisor = ::fork();
         if (supervisor == 0) {
             ::setenv("QUELLON_RUNTIME_DIR", (dir / "rt").c_str(), 1);
             std::freopen(output.c_str(), "w", stdout);
             std::freopen(output.c_str(), "a", stderr);
-            ::execl(QUELLON_SUPERVISE, QUELLON_SUPERVISE, "--watchdog", "6", "the test server", HEARTBEAT_SERVER,
-                    how.c_str(), static_cast<char*>(nullptr));
+            ::execl(QUELLON_SUPERVISE, QUELLON_SUPERVISE, "--watchdog", seconds.c_str(), "the test server",
+                    HEARTBEAT_SERVER, how.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Its first server, held so that its end is seen whoever takes its number later.
@@ -52,6 +58,26 @@
         pollfd gone{held, POLLIN, 0};
         return ::poll(&gone, 1, 0) == 1;
     }
+    // The process its output last named as the server running again, 0 when it named none.
+    pid_t replacement() const {
+        const std::string text = said();
+        const size_t at = text.rfind(kAgain);
+        pid_t named = 0;
+        if (at != std::string::npos) std::istringstream(text.substr(at + kAgain.size())) >> named;
+        return named;
+    }
+    // Whether this process is a child of the supervisor and has not ended (a stopped one has not).
+    bool runs(pid_t process) const {
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        std::string field;
+        char state = 0;
+        pid_t parent = 0;
+        while (status >> field) {
+            if (field == "State:") status >> state;
+            if (field == "PPid:") status >> parent;
+        }
+        return parent == supervisor && state != 'Z' && state != 'X';
+    }
     // Asks it to end (SIGTERM).
     void ask() const { ::kill(supervisor, SIGTERM); }
     // Its exit code once it ended, -1 when it did not within 20 s or not by itself.
@@ -65,6 +91,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string name;
     fs::path output;
     pid_t supervisor = -1;
     pid_t server = 0;
@@ -79,30 +106,38 @@
     fs::create_directories(dir);
     struct Case {
         const char* how;
+        int bound;  // of its watchdog, in seconds
         bool replaced;
-    } cases[] = {{"answers", false}, {"slow", false}, {"wedged", true}, {"stopped", true}};
+    } cases[] = {{"answers", 6, false}, {"slow", 6, false}, {"wedged", 6, true},
+                 {"stopped", 6, true}, {"wedged", 9, true}, {"stopped", 9, true}};
+    // The longer bound stands last: each replacement is looked at soon after it is made.
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Supervised>> all;
-    for (const Case& k : cases) all.push_back(std::make_unique<Supervised>(dir, k.how));
+    for (const Case& k : cases) all.push_back(std::make_unique<Supervised>(dir, k.how, k.bound));
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(cases[i].how);
         Supervised& s = *all[i];
+        SCOPED_TRACE(s.name);
         ASSERT_GT(s.server, 0);
         ASSERT_GE(s.held, 0);
         if (!cases[i].replaced) continue;
-        const std::string again = "quellon run: the test server runs again as process ";
-        for (int w = 0; w < 600 && s.said().find(again) == std::string::npos; ++w) std::this_thread::sleep_for(100ms);
-        const std::string said = s.said(), old = std::to_string(s.server);
+        for (int w = 0; w < 600 && s.replacement() == 0; ++w) std::this_thread::sleep_for(100ms);
+        // Not before its own bound: one replaced at a shorter one is found too early here.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(waited.count(), cases[i].bound);
+        // The process it names is there, and its own.
+        const pid_t named = s.replacement();
+        EXPECT_TRUE(s.runs(named)) << "process " << named;
+        const std::string said = s.said(), old = std::to_string(s.server), bound = std::to_string(cases[i].bound);
         EXPECT_NE(said.find("quellon run: the test server (process " + old +
-                            ") did not answer within 6 s: it is ended and started again\n"
+                            ") did not answer within " + bound + " s: it is ended and started again\n"
                             "quellon run: the test server (process " + old +
-                            ") ended (killed by SIGKILL); starting it again in 0.25 s\n" + again),
+                            ") ended (killed by SIGKILL); starting it again in 0.25 s\n" + kAgain),
                   std::string::npos)
             << said;
         EXPECT_NE(said.find(" in place of process " + old + "\n"), std::string::npos) << said;
         EXPECT_TRUE(s.serverEnded());
     }
-    // The sound ones, slow or not, have served more than twice the watchdog's bound.
+    // The sound ones, slow or not, have served more than twice their watchdog's bound of 6 s.
     std::this_thread::sleep_until(began + 14s);
     for (size_t i = 0; i < all.size(); ++i) {
         if (cases[i].replaced) continue;
@@ -111,6 +146,6 @@
         EXPECT_EQ(all[i]->said(), "");
     }
     for (auto& s : all) s->ask();
-    for (auto& s : all) EXPECT_EQ(s->exitCode(), 0) << s->said();
+    for (auto& s : all) EXPECT_EQ(s->exitCode(), 0) << s->name << ": " << s->said();
     fs::remove_all(dir);
 }
